The voucher condition dialog's tests check requests and message boxes well, but they hardly follow the two texts the user works with. The refused-save test promises that the dialog keeps its texts, yet it never looks at them. A corrected retry, a null column, a blank-only text, an untouched confirmation and reopening after a cancel have no case of their own. Please cover these situations, checking what the dialog shows as well as what is sent. Losing or mixing up a user's typed condition is the worst thing this dialog could do. Existing checks must stay.

The central promise of this dialog is about two texts: a description in EDT_SM and an execution condition in Edt_CONDITION. They are read from the host, shown, perhaps changed, and sent back in the SM and CONDITION attributes. I want the tests to follow both texts through each of these outcomes, because a mistake there silently costs the user typed work or writes the wrong condition to a voucher.

The clearest gap is in ARefusedSaveKeepsTheDialogOpenWithTheTexts. The test declares a QString named kept and never uses it. It fills the dialog, clicks OK twice against two refusals and cancels, and then it counts the Edit calls and inspects the message boxes. Nothing reads the fields after a refusal, so the last part of the test's name is a claim without a check.

A concrete input shows what slips through. The test types 说明 and x > 0. Suppose the dialog cleared both fields after the first refusal. The second OK would still reach the host, the call count would still be 2, and both boxes would still appear with the same texts, so the present test would pass. When the fields are read after each click, the first comparison finds two empty strings where 说明 and x > 0 are expected, and it fails at the right spot.

Reading both fields is already spelled out once, in the round-trip test, which calls findChild for each edit and stores the results in sm and condition. Several cases now need the same reading, so I put it in a helper, shownTexts, which returns both texts as a QStringList with the description first. A list suits this because the test support already has a PrintTo overload for QStringList, so a failed comparison prints both texts. A small struct would need its own comparison and printer for no gain.

The round-trip test then uses that helper as well. Its two separate comparisons become one comparison of the whole list, which is exactly as strict: 清算款交收 has to be first and en_qsje <> 0 second. The order of work inside the action matters and stays as it is, with the loaded texts read before they are overwritten.

For the refused save I compare inside the step, directly after each clickOk. Collecting the texts and comparing them later would also work, but an immediate check says which refusal lost them, and a short message names it. If the step never ran, the count of Edit calls would already fail, so the checks cannot vanish unnoticed. They are EXPECT checks because the step has to return an int, and a fatal assertion cannot be used in such a function.

I also want the two refused requests to be equal. The typed condition contains a > sign, and I prefer not to spell out its escaped form in this case, since escaping is not its subject. Comparing the first recorded parameter with the last one states what matters: a second OK sends the same thing again. I take the first parameter with value(0), so a missing call gives an empty text instead of an index out of range.

A refusal is only half the story, because the dialog stays open so that the user can correct the texts. The header says that EditZZGSPzCondition returns true when the user confirmed and the texts were saved, so a refused save followed by an accepted one must give true. The new case types a = b, is refused, changes the condition to a = 1 and confirms again. It expects two requests that differ only in CONDITION, and a single box with the host's text. A dialog that resent the first texts, or one that reported the successful second save as a failure, would be caught.

The read side needs three small additions. The case without a row says in its comment that the dialog opens with empty texts, but it only checks the request, so I read the fields there too. A null column beside a filled one is a different input: the row exists, and only one value is missing. With a null vc_sm and a = 1 in vc_condition, the dialog should show an empty description and a = 1, and then send SM="" and CONDITION="a = 1". That also catches the two columns being swapped. The test support documents an invalid QVariant as a null, so I can express this input directly.

Confirming without touching anything deserves a case as well. The round trip overwrites both fields before it clicks OK, so it never sends a loaded text back. I use b = 'A&B' as the condition. The dialog must show it with a plain ampersand, and the request must carry b = 'A&amp;B', with the apostrophes as typed. If the dialog showed the escaped form, or escaped twice, one of the two checks would say so.

Trimming has an edge that the round trip does not reach. Its comment says that blanks, tabs and line ends are cut at both ends, and its texts always have something left in the middle. A text made only of such characters should therefore go out empty. I run that once for the description and once for the condition, each time with real text in the other field. For a description of blanks and a condition a = 1, the request must have SM="" and CONDITION="a = 1". I keep to ASCII blanks, because nothing here settles how a full-width space is treated.

The last case is about cancelling. The present test shows that a cancelled change is not written, but it does not show what the next opening displays. The new case cancels with changed texts, then opens the same voucher again while the host answers with newer texts, c and d. The dialog must show c and d, the host must have been asked twice, and no Edit request may exist. Different texts in the second answer separate a fresh read from remembered ones, which identical answers would not do.

I considered calling SaveCondition on a TZZGSConditionForm directly, since it is public. That would be shorter, but it would bypass EditZZGSPzCondition and its return value, which is what the user's action really goes through. The scripted host and ModalScript already drive that whole path, so the new cases use them in the same way as the existing ones, and the clicks still go through clickOk and clickCancel.

None of this changes the program, and it needs no new include, because QDialog and QStringList already arrive through the test support headers. The expectations rest on the dialog's documented behaviour and on results that the existing cases already establish. The one thing I take as probable is that a null column reaches the field as an empty text, which fits Recordset, whose text() gives an empty string for a null.

@@ -30,6 +30,13 @@
         d.findChild<QPlainTextEdit *>(QStringLiteral("Edt_CONDITION"))->setPlainText(condition);
     };
 }
+// The texts the dialog shows at this moment, the description before the condition. A list compares
+// and prints as a whole, so one check covers both fields.
+QStringList shownTexts(const QDialog &d)
+{
+    return {d.findChild<QPlainTextEdit *>(QStringLiteral("EDT_SM"))->toPlainText(),
+            d.findChild<QPlainTextEdit *>(QStringLiteral("Edt_CONDITION"))->toPlainText()};
+}
 } // namespace
 
 using ConditionForm = ScriptedHostTest;
@@ -39,20 +46,19 @@
 {
     host.reply(Get, 0, conditionXml(QStringLiteral("清算款交收"), QStringLiteral("en_qsje <> 0")));
     host.reply(Edit, 0);
-    QString caption, sm, condition;
+    QString caption;
+    QStringList shown;
     // The action runs while EditZZGSPzCondition has the dialog open. It reads the loaded texts
     // before overwriting them, and the OK click follows.
     modal.accept([&](QDialog &d) {
         caption = d.findChild<QGroupBox *>(QStringLiteral("RzGroup1"))->title();
-        sm = d.findChild<QPlainTextEdit *>(QStringLiteral("EDT_SM"))->toPlainText();
-        condition = d.findChild<QPlainTextEdit *>(QStringLiteral("Edt_CONDITION"))->toPlainText();
+        shown = shownTexts(d);
         texts(QStringLiteral("  交收 \"A\"\n"), QStringLiteral("\t a < 1 &\n b = '中' \r\n"))(d);
     });
     EXPECT_TRUE(EditZZGSPzCondition(1, 101, 12));
     EXPECT_EQ(params(Get), QStringList{QStringLiteral("<Param FundID=\"1\" ItemID=\"101\" Pzh=\"12\"/>")});
     EXPECT_EQ(caption, QStringLiteral("第 12 张凭证"));
-    EXPECT_EQ(sm, QStringLiteral("清算款交收"));
-    EXPECT_EQ(condition, QStringLiteral("en_qsje <> 0"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("清算款交收"), QStringLiteral("en_qsje <> 0")}));
     // Blanks, tabs and line ends are cut at both ends only. The inner line break goes out as
     // &#10;, since an XML parser would turn a raw one in an attribute into a space. Quotes, < and
     // & are escaped; the apostrophe can stay inside double quotes.
@@ -62,14 +68,65 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The loaded texts go back as they came: shown without escapes, and escaped once on the way out.
+TEST_F(ConditionForm, ConfirmingUntouchedTextsSendsThemAsShown)
+{
+    host.reply(Get, 0, conditionXml(QStringLiteral("清算款交收"), QStringLiteral("b = 'A&B'")));
+    host.reply(Edit, 0);
+    QStringList shown;
+    modal.accept([&](QDialog &d) { shown = shownTexts(d); });
+    EXPECT_TRUE(EditZZGSPzCondition(1, 101, 3));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("清算款交收"), QStringLiteral("b = 'A&B'")}));
+    EXPECT_EQ(host.lastParam(Edit),
+              QStringLiteral("<Param FundID=\"1\" ItemID=\"101\" Pzh=\"3\" SM=\"清算款交收\" "
+                             "CONDITION=\"b = 'A&amp;B'\"/>"));
+}
+
+TEST_F(ConditionForm, ANullColumnIsShownAndSentAsAnEmptyText)
+{
+    host.reply(Get, 0,
+               xmlFor({field("vc_sm"), field("vc_condition")}, {{QVariant(), QStringLiteral("a = 1")}}));
+    host.reply(Edit, 0);
+    QStringList shown;
+    modal.accept([&](QDialog &d) { shown = shownTexts(d); });
+    EXPECT_TRUE(EditZZGSPzCondition(1, 101, 3));
+    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("a = 1")}));
+    EXPECT_EQ(host.lastParam(Edit),
+              QStringLiteral("<Param FundID=\"1\" ItemID=\"101\" Pzh=\"3\" SM=\"\" CONDITION=\"a = 1\"/>"));
+}
+
+// Trimming leaves nothing of a text made of blanks, tabs and line ends; the other text is kept.
+TEST_F(ConditionForm, ATextOfBlanksIsSentEmptyBesideTheOtherText)
+{
+    const QString blanks = QStringLiteral(" \t\r\n ");
+    const struct
+    {
+        QString sm, condition, param;
+    } cases[] = {
+        {blanks, QStringLiteral("a = 1"),
+         QStringLiteral("<Param FundID=\"1\" ItemID=\"101\" Pzh=\"3\" SM=\"\" CONDITION=\"a = 1\"/>")},
+        {QStringLiteral("说明"), blanks,
+         QStringLiteral("<Param FundID=\"1\" ItemID=\"101\" Pzh=\"3\" SM=\"说明\" CONDITION=\"\"/>")},
+    };
+    for (const auto &c : cases) {
+        host.reply(Get, 0, conditionXml(QStringLiteral("a"), QStringLiteral("b")));
+        host.reply(Edit, 0);
+        modal.accept(texts(c.sm, c.condition));
+        EXPECT_TRUE(EditZZGSPzCondition(1, 101, 3));
+        EXPECT_EQ(host.lastParam(Edit), c.param);
+    }
+}
+
 // A successful read without a row is no error: the dialog opens with empty texts, and saving them
 // still sends both attributes.
 TEST_F(ConditionForm, NoRowGivesEmptyTextsAndEmptyTextsAreSentEmpty)
 {
     host.reply(Get, 0, xmlFor({field("vc_sm"), field("vc_condition")}, {}));
     host.reply(Edit, 0);
-    modal.accept();
+    QStringList shown;
+    modal.accept([&](QDialog &d) { shown = shownTexts(d); });
     EXPECT_TRUE(EditZZGSPzCondition(2, 5, 1));
+    EXPECT_EQ(shown, (QStringList{QString(), QString()}));
     EXPECT_EQ(host.lastParam(Edit),
               QStringLiteral("<Param FundID=\"2\" ItemID=\"5\" Pzh=\"1\" SM=\"\" CONDITION=\"\"/>"));
 }
@@ -79,14 +136,16 @@
     host.reply(Get, 0, conditionXml(QString(), QString()));
     host.reply(Edit, -1, {}, QStringLiteral("第 1 张凭证没有分录"));
     host.reply(Edit, -1);
-    QString kept;
+    const QStringList typed{QStringLiteral("说明"), QStringLiteral("x > 0")};
     // Takes charge of the clicks itself, since the dialog stays open after each refused OK. The
     // first OK meets the refusal with a text, the second the one without, and Cancel then ends the
     // call with false.
-    modal.then([](QDialog &d) {
-        texts(QStringLiteral("说明"), QStringLiteral("x > 0"))(d);
+    modal.then([&](QDialog &d) {
+        texts(typed.at(0), typed.at(1))(d);
         testsupport::ModalScript::clickOk(d);
+        EXPECT_EQ(shownTexts(d), typed) << "after the refusal with a text";
         testsupport::ModalScript::clickOk(d); // again, refused without a text
+        EXPECT_EQ(shownTexts(d), typed) << "after the refusal without a text";
         return testsupport::ModalScript::clickCancel(d);
     });
     EXPECT_FALSE(EditZZGSPzCondition(1, 101, 1));
@@ -96,6 +155,27 @@
     EXPECT_EQ(boxes.boxes().at(0).caption, QStringLiteral("提示"));
     EXPECT_EQ(boxes.boxes().at(0).flags, 48);
     EXPECT_EQ(boxes.boxes().at(1).text, QString()) << "the refusal is reported even without a text";
+    EXPECT_EQ(params(Edit).value(0), host.lastParam(Edit)) << "the second OK sends the same texts";
+}
+
+// The reason the dialog stays open: the user corrects the condition and confirms again.
+TEST_F(ConditionForm, ACorrectedRetryAfterARefusalIsSaved)
+{
+    host.reply(Get, 0, conditionXml(QStringLiteral("a"), QStringLiteral("b")));
+    host.reply(Edit, -1, {}, QStringLiteral("条件有误"));
+    host.reply(Edit, 0);
+    modal.then([](QDialog &d) {
+        texts(QStringLiteral("说明"), QStringLiteral("a = b"))(d);
+        testsupport::ModalScript::clickOk(d);
+        texts(QStringLiteral("说明"), QStringLiteral("a = 1"))(d);
+        return testsupport::ModalScript::clickOk(d);
+    });
+    EXPECT_TRUE(EditZZGSPzCondition(1, 101, 4));
+    const QString sent = QStringLiteral("<Param FundID=\"1\" ItemID=\"101\" Pzh=\"4\" SM=\"说明\" ");
+    EXPECT_EQ(params(Edit), (QStringList{sent + QStringLiteral("CONDITION=\"a = b\"/>"),
+                                         sent + QStringLiteral("CONDITION=\"a = 1\"/>")}));
+    ASSERT_EQ(boxes.count(), 1) << "only the refusal is reported";
+    EXPECT_EQ(boxes.last().text, QStringLiteral("条件有误"));
 }
 
 // A failed read ends the routine before the dialog is made. The message box comes even when the
@@ -116,6 +196,21 @@
     EXPECT_TRUE(host.callsTo(Edit).isEmpty());
     // One dialog in all, the cancelled one; the two failed reads opened none.
     EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("ZZGSConditionForm")});
+}
+
+// The second answer differs from the first, so remembered texts of either kind would show.
+TEST_F(ConditionForm, TheNextOpeningAfterACancelShowsTheHostsTexts)
+{
+    host.reply(Get, 0, conditionXml(QStringLiteral("a"), QStringLiteral("b")));
+    host.reply(Get, 0, conditionXml(QStringLiteral("c"), QStringLiteral("d")));
+    QStringList shown;
+    modal.cancel(texts(QStringLiteral("changed"), QStringLiteral("changed too")));
+    modal.cancel([&](QDialog &d) { shown = shownTexts(d); });
+    EXPECT_FALSE(EditZZGSPzCondition(1, 101, 2));
+    EXPECT_FALSE(EditZZGSPzCondition(1, 101, 2));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(host.callsTo(Get).size(), 2);
+    EXPECT_TRUE(host.callsTo(Edit).isEmpty());
 }
 
 TEST_F(ConditionForm, ClientAreaIsItsDesignSizeWithoutTheHiddenPanels)
